The note for a channel that an alarm stopped can name the wrong alarm. Whether the channel counts as stopped is read from its stored caption, but which alarm the note names is looked up in the translated caption. If the translation does not carry the mark over, an air lock is reported as an air bubble. The operator acts on that line, so it must name the alarm the stored caption carries first. Please have the check, the note and the failing of a result all rest on one reading of the stop. Other note texts and verdicts stay as they are.

The file answers one question in three places: did an alarm stop this channel, and which one. `stopped` fetches the header row and asks `ChannelMarks::has` for either mark. `note` calls `stopped`, fetches the header again, and then searches a different text for the same marks. `failStopped` also calls `stopped` and then fetches the header once more just to set its status. These answers are meant to agree, but nothing in the code makes them agree.

The place where they can part is `note`. It passes `header->DescriptionText()` through `MUtils::translated` and calls `markAt` on the result. `markAt` returns -1 when the mark is absent, and `byAirLock` is true only when the air lock mark is found. So if neither mark is in the translated caption, `byAirLock` is false and the line begins "stopped by an air bubble: ", although `stopped` has just said yes because of a mark in the stored row.

Take a stored caption "Channel 3 (a)" whose translation comes back as "Kanal 3". In the present code both `bubble` and `airLock` are -1, and the note starts with "stopped by an air bubble: Kanal 3". The analyzer reported an air lock. With the alarm taken from the stored caption, the same channel gives "stopped by an air lock: Kanal 3", and the rest of the line is built as it is today.

Whether `MUtils::translated` ever drops or changes a trailing mark still has to be checked. `CMeasurement` says that its description may be held already translated or in the resource form, with the marks appended to that text, so the translator probably leaves them alone in the usual case. I still don't want the name of an alarm to depend on that, because the fallback is silent and gives a plausible but wrong answer.

The smallest fix would be to point `markAt` at `header->DescriptionText()` and stop there. That repairs the name, but it leaves the stop worked out in three functions, with the bubble as the default whenever the search fails. I prefer one function, `stoppedChannel`, that returns the header row and the alarm together, or nothing. A caller that gets a value then has a definite alarm in hand, so there is no default left to fall into.

The two alarms also deserve to be data instead of two loose constants. At present `kBubble` and `kAirLock` each appear in `stopped`, in the `markAt` calls and in the loop that strips the caption, while their wording sits in a conditional expression. A small table, `kAlarms`, pairs each mark with the name used in the note. The detection and the stripping both go through that table, so a mark cannot be recognised in one place and forgotten in the other.

Inside `stoppedChannel` I keep `ChannelMarks::has` as the test for a mark and do not replace it with a search of my own. It is what decides today, so `stopped` keeps returning what it returns now. That matters because the result's judgement relies on `stopped` and `failStopped`. The position in `DescriptionText()` is used only to order the marks when a caption carries more than one, with the same case-insensitive `indexOf` that `markAt` uses.

A caption with several marks shows that the order is kept. For "Channel 3 (b) (a) (lost)", which I assume the translator returns unchanged, the present code finds the bubble at 9 and the air lock at 13, so it names the air bubble and strips the caption to "Channel 3". The new loop meets the same two positions, keeps the earlier one and strips the same three marks. For "Channel 3 (a) (b)" both versions name the air lock, since its position is the smaller one.

The caption shown to the user must still be the translated one, so `note` goes on translating the text and then removing the marks from it in any letter case. If the translation has already lost them, the removal does nothing, which is harmless now that the name no longer comes from that text. The mark for a lost channel is not an alarm, so it stays out of the table and is removed separately, after the two alarm marks, as it is today.

The early exits also stay the same. A test type without volume rows gives no stopped channel, and neither does a store without a header row or a caption without an alarm mark. In those cases `stopped` returns false, `note` returns an empty string, and `failStopped` skips the store. `failStopped` still passes over empty and archived stores before it looks for an alarm, and it sets the status on the header row that was read with the alarm instead of fetching the row a second time.

One local name in `note` becomes misleading next to this. The optional called `alarm` holds a second, not an alarm, while the stopped channel now has a member called `alarm` that really is one. I rename the optional to `alarmSecond` and keep its computation: it is still `lost.second + 1`, and only where the last unmeasured span starts after the last reading. The texts it feeds, including the form with " before its first reading", are unchanged. I leave the waveform reading in `note`, because no other function there needs it.

The types are simple. `stoppedChannel` returns a `std::optional`, which the file already uses, and the alarm is a pointer into the constant table, so it stays valid for as long as anyone could hold it. The header is a `std::shared_ptr<CMeasurement>`, so `failStopped` can call `setStatus` through a constant result. Because the file now spells out `std::shared_ptr` itself, I include `<memory>` directly. The public members of `AlarmStops` keep their signatures, so callers need no change.

A test should pin down the case that is wrong today: a header row whose stored caption carries " (a)" while its translation does not, where the note must say "an air lock". Next to it I would check a caption with both marks in each order, a mark in capitals, and a caption with the lost mark as well, and compare the whole line in each case. For `failStopped`, a result with one stopped store and one archived store with the same mark should end with the first header failed, the second header's status untouched, and true returned.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 
 namespace OrvexQuelo4 {
@@ -21,8 +22,17 @@
 
 namespace {
 
-const QString kBubble = QStringLiteral(" (b)");
-const QString kAirLock = QStringLiteral(" (a)");
+// An alarm an analyzer stops a channel on: the mark it leaves behind the caption, and what a note
+// calls it.
+struct StopAlarm {
+    QString mark;
+    QString name;
+};
+
+const StopAlarm kAlarms[] = {
+    {QStringLiteral(" (b)"), QStringLiteral("an air bubble")},
+    {QStringLiteral(" (a)"), QStringLiteral("an air lock")},
+};
 
 // The rows whose values add up to the volume a channel of the test type delivered, and whose
 // presets add up to the volume its row sets; none for a test type without these alarms.
@@ -43,9 +53,31 @@
     }
 }
 
-// Where the mark stands in the caption, in any letter case; -1 when it does not.
-qsizetype markAt(const QString& caption, const QString& mark) {
-    return caption.indexOf(mark, 0, Qt::CaseInsensitive);
+// A channel an alarm stopped: its header row, and the alarm whose mark comes first in the row's
+// stored caption (the one that stopped it).
+struct StoppedChannel {
+    std::shared_ptr<CMeasurement> header;
+    const StopAlarm* alarm;
+};
+
+// The one reading of a channel's stop; none for a test type without these alarms, a store without
+// a header row and a caption without an alarm's mark. The marks are looked for in the caption as
+// stored, never in its translation.
+std::optional<StoppedChannel> stoppedChannel(const ResultFrame& result, const CChannelStore& store) {
+    if (volumeRows(result.ResultTestType()).size() == 0) return std::nullopt;
+    const auto header = ChannelMarks::header(store);
+    if (!header) return std::nullopt;
+    const StopAlarm* first = nullptr;
+    qsizetype firstAt = 0;
+    for (const StopAlarm& known : kAlarms) {
+        if (!ChannelMarks::has(*header, known.mark)) continue;
+        const qsizetype at = header->DescriptionText().indexOf(known.mark, 0, Qt::CaseInsensitive);
+        if (first && at >= firstAt) continue;
+        first = &known;
+        firstAt = at;
+    }
+    if (!first) return std::nullopt;
+    return StoppedChannel{header, first};
 }
 
 // "0.70 of 4.00 ml", "0.70 ml" without a preset, none without a volume row.
@@ -74,21 +106,18 @@
 } // namespace
 
 bool AlarmStops::stopped(const ResultFrame& result, const CChannelStore& store) {
-    if (volumeRows(result.ResultTestType()).size() == 0) return false;
-    const auto header = ChannelMarks::header(store);
-    return header && (ChannelMarks::has(*header, kBubble) || ChannelMarks::has(*header, kAirLock));
+    return stoppedChannel(result, store).has_value();
 }
 
 QString AlarmStops::note(const ResultFrame& result, const CChannelStore& store) {
-    if (!stopped(result, store)) return QString();
-    const auto header = ChannelMarks::header(store);
-    QString caption = MUtils::translated(header->DescriptionText());
-    const qsizetype bubble = markAt(caption, kBubble);
-    const qsizetype airLock = markAt(caption, kAirLock);
-    const bool byAirLock = airLock >= 0 && (bubble < 0 || airLock < bubble);
-    for (const QString& mark : {kBubble, kAirLock, QString::fromLatin1(ResultFrame::kLostMark)})
-        caption.remove(mark, Qt::CaseInsensitive);
-    QString line = (byAirLock ? QStringLiteral("stopped by an air lock: ") : QStringLiteral("stopped by an air bubble: ")) +
+    const auto channel = stoppedChannel(result, store);
+    if (!channel) return QString();
+    // The caption is shown translated and without its marks; the alarm's name is not read from it.
+    QString caption = MUtils::translated(channel->header->DescriptionText());
+    for (const StopAlarm& known : kAlarms)
+        caption.remove(known.mark, Qt::CaseInsensitive);
+    caption.remove(QString::fromLatin1(ResultFrame::kLostMark), Qt::CaseInsensitive);
+    QString line = QStringLiteral("stopped by ") + channel->alarm->name + QStringLiteral(": ") +
                    caption.trimmed();
     // The waveforms hold a sample a second up to the channel's last reading.
     int32_t samples = 0;
@@ -98,15 +127,16 @@
     // The alarm's record is not stored. Where the link lost seconds before it, they run up to its
     // own second, past the last reading: the alarm is said at its second, the volume at the last
     // reading's.
-    std::optional<int32_t> alarm;
+    std::optional<int32_t> alarmSecond;
     if (const auto& wave = store.WaveData(); wave && !wave->Unmeasured().empty())
-        if (const auto& lost = wave->Unmeasured().back(); lost.first > lastReading) alarm = lost.second + 1;
+        if (const auto& lost = wave->Unmeasured().back(); lost.first > lastReading)
+            alarmSecond = lost.second + 1;
     const QString volume = volumeText(result, store);
     if (!ResultFrame::ChannelHadReading(store)) {
-        if (alarm) line += QStringLiteral(" at ") + SecondsToTimeString(*alarm);
+        if (alarmSecond) line += QStringLiteral(" at ") + SecondsToTimeString(*alarmSecond);
         line += QStringLiteral(" before its first reading");
-    } else if (alarm) {
-        line += QStringLiteral(" at ") + SecondsToTimeString(*alarm) + QStringLiteral(" (") +
+    } else if (alarmSecond) {
+        line += QStringLiteral(" at ") + SecondsToTimeString(*alarmSecond) + QStringLiteral(" (") +
                 (volume.isEmpty() ? QString() : volume + QStringLiteral(" by its last reading, ")) +
                 QStringLiteral("at ") + SecondsToTimeString(lastReading) + QLatin1Char(')');
     } else {
@@ -127,9 +157,11 @@
 bool AlarmStops::failStopped(ResultFrame& result) {
     bool any = false;
     for (const ResultFrame::StorePtr& store : result.m_stores) {
-        if (!store || store->ArchivedData() || !stopped(result, *store)) continue;
+        if (!store || store->ArchivedData()) continue;
+        const auto channel = stoppedChannel(result, *store);
+        if (!channel) continue;
         any = true;
-        ChannelMarks::header(*store)->setStatus(rs::kFailed);
+        channel->header->setStatus(rs::kFailed);
     }
     if (any) result.m_status = rs::kFailed;
     return any;
